The model tests remove a parent entity, an instance entity and a path point, but each time the object is freed and the result of the call is ignored. Undoing a removal depends on the other mode, where the removed object is handed over with its position and linked back in later. Please cover that round trip for the three kinds of object: order, ids and contents must survive it, and path ranges must follow a start or end point out and back. The existing removals should also check what they report. Model behaviour must not change.

The three removals in these tests all have the same shape. `remove_parent_entity(project, b, true)`, `remove_instance_entity(*setup.layer, ..., true)` and `remove_path_point(*setup.layer, b, true)` pass true for `free_it` and drop the return value. What follows them checks the selection, the list size or a restored snapshot. Nothing looks at what the call handed back.

That return value is a `Detached<T>`, which holds an owning pointer named `object` and an `index`. The header that defines it says both are to be handed back to the matching insert to undo a removal. So `free_it` set to false is the half of the contract that undo rests on, and the three calls exercise only the other half. A removal that reported the wrong index, or an insert that put the object one place off, would pass these tests.

The snapshot tests do not close this gap. `restore_instance_entities` and `restore_path_points` replace a layer's whole list with new objects made from copies. Detaching and inserting keeps the very same object and puts one element back at one position. The two mechanisms can break independently, so I want the second one pinned on its own, next to the snapshot cases.

I considered testing the shared `detach` and `insert_at` templates directly on a plain list. That would be shorter, but it would skip the public functions of each kind, and those are what the rest of the program is meant to use. `remove_parent_entity` also moves the selection, which the template knows nothing about. I therefore go through the functions for each kind and accept a little repetition in the setup.

I start with the existing calls. Each of the three keeps its arguments and its later checks, and its result goes into a constant called `freed`. For the parent entity, `b` is the second of two, so the index must be 1 and the object pointer must be null because it was freed. The instance is taken from position 0, so its index is 0. The path point `b` sits at position 1. These checks cost two lines each and make the freeing mode explicit.

For parent entities the new case adds three to a fresh project, which gives ids 0, 1 and 2, and places one instance of the middle one. With `b` selected and then detached, I expect `taken.object` to be the same pointer as `b` and `taken.index` to be 1. The selection must move to `a`, position 1 must now hold `c`, and a search for `b`'s id must find nothing. Under the present lines the same removal would have destroyed `b`, and it could not be linked back in afterwards.

While `b` is detached it is still alive, so I can safely pass it to `remove_parent_entity` a second time. It is no longer in the list, and the header promises an index of -1 for an object that is not found. This is a cheap check that matters for undo code, because -1 is how such code learns that there is nothing to put back.

After the insert, the ids must read 0, 1, 2 again and the counter must still be 3, because linking an object back in is not an add. The instance's `pid` must also lead to `b` once more. The existing removal test shows that instances stay on the layer when their parent goes, so this is the natural other end of that rule. I do not assert which entity is selected directly after the insert, since the header makes no promise about it. I only check that selecting id 1 yields `b`.

For instance entities the interesting edge is an add that happens while one is detached. Take uids 0, 1 and 2 and detach the middle one. If the next add reused the free uid 1, putting the old instance back would leave two instances with the same uid. The counter stands at 3, and before an overflow `allocate_id` returns the counter unchanged, so the new instance gets uid 3 and the list reads 0, 2, 3. Inserting the detached one at index 1 gives 0, 1, 2, 3, and the counter ends at 4.

In that same case I change `fh` and one custom variable on the live instance before detaching it. Both must still be there afterwards, and the pointer must be the same one. This is the contrast with the snapshot test just above it, where an edit made after the copy is undone by the restore. A detached object carries its latest state, not an earlier one.

Paths deserve their own case because ranges are derived from the flags of neighbouring points. I use five points: a start, a plain point, an end, a start and an end. They form the ranges 0..2 and 3..4. With the first end point detached, the first run has no end mark and stops before the next start, so the ranges become 0..1 and 2..3. Once that point is back and the second start is detached instead, only 0..2 remains and the last point is a stray. After both round trips the ranges must be 0..2 and 3..4 again.

The last case follows a single path point with unusual contents. It carries `kPathPointUsesControlPoints` together with the bit 0x100 and a control coordinate, and it must come back with all of them. In between I add a point after `a`, which lands on the vacated index 1 and takes uid 3, and then remove it again. This is how edits are unwound in order, and the old index is correct only once the later change is gone. At the end the uids must be 0, 1, 2.

To compare orders I use `collect_ids` from the ids header, which returns the ids of a list as a vector. One comparison with an expected vector covers size, order and uniqueness at once, and a failure prints the whole list. The vector literal has to be wrapped in parentheses because of the commas inside a macro argument. The file now uses `std::move` and spells `std::vector` in more places, so I include `<utility>` and `<vector>` directly instead of relying on the model headers for them.

The opening comment lists what the tested functions do, and it should mention linking a removed object back in, so I extend that sentence. Nothing in the model changes. The expectations come from the comments and inline templates in the model headers. The insert functions for each kind are probably thin wrappers around `insert_at`, so I check only the position the removal reported and leave out-of-range indexes alone.

@@ -2,10 +2,14 @@
  * Tests for parent entities, the instances placed from them and layer path points. Most tests
  * start from a test::TestProject with one map and a 2x2 layer, then call the model's free
  * functions. Those functions add objects (with an optional out-parameter that reports why an add
- * failed), remove them, and copy a layer's list and restore it. Path tests check how start and end
- * flags on consecutive points split a layer's point list into path ranges.
+ * failed), remove them, link a removed object back in at its old position, and copy a layer's list
+ * and restore it. Path tests check how start and end flags on consecutive points split a layer's
+ * point list into path ranges.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "model/project.h"
 #include "support/project_builder.h"
@@ -117,9 +121,40 @@
               nullptr);
     // b must be selected before removal, or the test would not show the selection moving to a.
     project.select_parent_entity(b->unique_id);
-    remove_parent_entity(project, b, true);
+    const Detached<ParentEntity> freed = remove_parent_entity(project, b, true);
+    EXPECT_EQ(freed.index, 1);
+    EXPECT_EQ(freed.object.get(), nullptr);
     EXPECT_EQ(project.selected_parent_entity(), a);
     EXPECT_EQ(setup.layer->instance_entities.size(), 1u);
+}
+
+// With free_it false the removal hands the parent entity over instead of destroying it. Linking it
+// back in at the reported index restores the order and gives its instance a parent again, without
+// using up an id.
+TEST(ParentEntities, ADetachedEntityGoesBackToItsPlace) {
+    test::TestProject setup;
+    setup.add_default_layer(setup.add_default_map(), 2, 2);
+    Project& project = setup.project;
+    ParentEntity* a = add_parent_entity(project, ParentEntityProperties{}, false, nullptr);
+    ParentEntity* b = add_parent_entity(project, ParentEntityProperties{}, false, nullptr);
+    ParentEntity* c = add_parent_entity(project, ParentEntityProperties{}, false, nullptr);
+    const InstanceEntity& instance = setup.add_instance(*setup.map, *setup.layer, *b, 1, 2);
+    project.select_parent_entity(b->unique_id);
+
+    Detached<ParentEntity> taken = remove_parent_entity(project, b, false);
+    ASSERT_EQ(taken.object.get(), b);
+    EXPECT_EQ(taken.index, 1);
+    EXPECT_EQ(project.selected_parent_entity(), a);
+    EXPECT_EQ(parent_entity_at(project, 1), c);
+    EXPECT_EQ(find_parent_entity(project, instance.pid), nullptr);
+    // The list no longer holds b, so removing it again finds nothing.
+    EXPECT_EQ(remove_parent_entity(project, b, false).index, -1);
+
+    ASSERT_EQ(insert_parent_entity(project, std::move(taken.object), taken.index), b);
+    EXPECT_EQ(collect_ids(project.parent_entities), (std::vector<ObjectId>{0, 1, 2}));
+    EXPECT_EQ(project.next_parent_entity_id, 3u);
+    EXPECT_EQ(find_parent_entity(project, instance.pid), b);
+    EXPECT_EQ(project.select_parent_entity(1), b);
 }
 
 // make_instance_entity copies the parent's circle trigger radius into tcr. add_instance_entity
@@ -177,11 +212,39 @@
                             false, nullptr);
     const std::vector<InstanceEntity> before = copy_instance_entities(*setup.layer);
     setup.layer->instance_entities[1]->px = 100;
-    remove_instance_entity(*setup.layer, setup.layer->instance_entities[0].get(), true);
+    const Detached<InstanceEntity> freed =
+        remove_instance_entity(*setup.layer, setup.layer->instance_entities[0].get(), true);
+    EXPECT_EQ(freed.index, 0);
+    EXPECT_EQ(freed.object.get(), nullptr);
     ASSERT_TRUE(restore_instance_entities(*setup.layer, before));
     ASSERT_EQ(setup.layer->instance_entities.size(), 3u);
     EXPECT_EQ(setup.layer->instance_entities[1]->px, 1.0f);
     EXPECT_EQ(setup.layer->instance_entities[0]->uid, 0u);
+}
+
+// A detached instance stays alive with its edits. An instance added in the meantime takes uid 3 and
+// not the vacated 1, so the old uid is still unique on the layer when its owner returns.
+TEST(InstanceEntities, ADetachedInstanceReturnsWithItsUidAndEdits) {
+    test::TestProject setup;
+    setup.add_default_layer(setup.add_default_map(), 2, 2);
+    ParentEntity* parent = add_parent_entity(setup.project, ParentEntityProperties{}, false, nullptr);
+    for (int i = 0; i < 3; ++i)
+        setup.add_instance(*setup.map, *setup.layer, *parent, static_cast<float>(i), 0);
+    InstanceEntity* middle = setup.layer->instance_entities[1].get();
+    middle->fh = true;
+    middle->custom_variables[4] = 77;
+
+    Detached<InstanceEntity> taken = remove_instance_entity(*setup.layer, middle, false);
+    ASSERT_EQ(taken.object.get(), middle);
+    EXPECT_EQ(taken.index, 1);
+    EXPECT_EQ(setup.add_instance(*setup.map, *setup.layer, *parent, 9, 9).uid, 3u);
+    EXPECT_EQ(collect_ids(setup.layer->instance_entities), (std::vector<ObjectId>{0, 2, 3}));
+
+    ASSERT_EQ(insert_instance_entity(*setup.layer, std::move(taken.object), taken.index), middle);
+    EXPECT_EQ(collect_ids(setup.layer->instance_entities), (std::vector<ObjectId>{0, 1, 2, 3}));
+    EXPECT_TRUE(middle->fh);
+    EXPECT_EQ(middle->custom_variables[4], 77);
+    EXPECT_EQ(setup.project.next_instance_entity_id, 4u);
 }
 
 // Builds a point on the setup's map and layer with the given flags and x; every other field keeps
@@ -238,6 +301,37 @@
     EXPECT_EQ(paths[1].last, 3u);
 }
 
+// The ranges follow a mark out of the list and back. Without its end point the first path stops
+// before the next start. Without its start point the second path is gone and its last point is a
+// stray.
+TEST(Paths, RangesFollowADetachedMarkOutAndBack) {
+    test::TestProject setup;
+    setup.add_default_layer(setup.add_default_map(), 2, 2);
+    Layer& layer = *setup.layer;
+    setup.add_path(*setup.map, layer, 3, 0, 0, false);  // 0..2
+    setup.add_path(*setup.map, layer, 2, 0, 50, false);  // 3..4
+
+    Detached<PathPoint> end = remove_path_point(layer, layer.path_points[2].get(), false);
+    std::vector<PathRange> paths = path_ranges(layer);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].last, 1u);
+    EXPECT_EQ(paths[1].first, 2u);
+    EXPECT_EQ(paths[1].last, 3u);
+    ASSERT_NE(insert_path_point(layer, std::move(end.object), end.index), nullptr);
+
+    Detached<PathPoint> start = remove_path_point(layer, layer.path_points[3].get(), false);
+    paths = path_ranges(layer);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].last, 2u);
+    ASSERT_NE(insert_path_point(layer, std::move(start.object), start.index), nullptr);
+
+    paths = path_ranges(layer);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].last, 2u);
+    EXPECT_EQ(paths[1].first, 3u);
+    EXPECT_EQ(paths[1].last, 4u);
+}
+
 // The extra argument a places the new point directly after a, at index 1. Its flags are stored as
 // given, including the unused bit 0x100. It gets uid 2 because two points were added before it.
 TEST(Paths, PointsInsertAfterAGivenPointAndKeepTheirFlags) {
@@ -264,11 +358,39 @@
 
     // After removing b, restoring the earlier copy puts it back at index 1 with its old uid 2.
     const std::vector<PathPoint> before = copy_path_points(*setup.layer);
-    remove_path_point(*setup.layer, b, true);
+    const Detached<PathPoint> freed = remove_path_point(*setup.layer, b, true);
+    EXPECT_EQ(freed.index, 1);
+    EXPECT_EQ(freed.object.get(), nullptr);
     EXPECT_EQ(setup.layer->path_points.size(), 2u);
     ASSERT_TRUE(restore_path_points(*setup.layer, before));
     EXPECT_EQ(setup.layer->path_points[1]->uid, 2u);
 }
 
+// A detached point comes back as the same object, with its uid, control point and flags. The point
+// that took index 1 in the meantime is removed first, in the order an undo unwinds changes.
+TEST(Paths, ADetachedPointReturnsWithItsUidAndFlags) {
+    test::TestProject setup;
+    setup.add_default_layer(setup.add_default_map(), 2, 2);
+    Project& project = setup.project;
+    PathPoint* a = add_path_point(project, make_point(setup, kPathPointStartsPath, 1), false, nullptr);
+    PathPoint middle = make_point(setup, kPathPointUsesControlPoints | 0x100u, 2);
+    middle.cx1 = 6;
+    PathPoint* b = add_path_point(project, middle, false, nullptr);
+    add_path_point(project, make_point(setup, kPathPointEndsPath, 3), false, nullptr);
+
+    Detached<PathPoint> taken = remove_path_point(*setup.layer, b, false);
+    ASSERT_EQ(taken.object.get(), b);
+    EXPECT_EQ(taken.index, 1);
+    PathPoint* later = add_path_point(project, make_point(setup, 0, 9), false, nullptr, a);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->uid, 3u);
+    EXPECT_EQ(remove_path_point(*setup.layer, later, true).index, 1);
+
+    ASSERT_EQ(insert_path_point(*setup.layer, std::move(taken.object), taken.index), b);
+    EXPECT_EQ(collect_ids(setup.layer->path_points), (std::vector<ObjectId>{0, 1, 2}));
+    EXPECT_EQ(b->flags, kPathPointUsesControlPoints | 0x100u);
+    EXPECT_EQ(b->cx1, 6.0f);
+}
+
 }  // namespace
 }  // namespace zorva
